The two source-set rate tests carry the same setup twice: a sandbox, a ramp file, a null check on its reader and a one-file set started at once. The slope of the ramp is also written out separately where the file is made and where each test computes its expected samples, so a change to one can silently disagree with the others. Please have the setup and the ramp's formula stated once, so that each test shows just its file rate and what it expects. Test names, checks, tolerances and expected values must stay as they are.

Both tests open with the same four statements. They create a `TestSandbox`, call `rampReader`, assert that the reader is not null and construct a `SourceSet<1>` with `block`, `engineRate`, serial 1 and `true` for starting at once. Only the file rate differs: `engineRate` in the first test and 44100.0 in the second. That one difference is the subject of the tests, and it is buried in setup that a reader has to compare line by line.

The second repetition is the ramp. The loop that fills the buffer divides the sample index by 10000.0f, and each test divides by the same literal again to compute what it expects. If someone changes the slope in the generator, both expectations go stale, and nothing in the code says that the three literals belong together. I want one small function, `rampAt`, that maps a file position in samples to the ramp's value, used by the generator and by both tests.

For the setup I choose a GoogleTest fixture named `SourceSetRate`, with a `load` method that takes the file rate. A free function returning the set is the obvious alternative, but `ASSERT_NE` needs a function that returns void, so the null check would have to become weaker or move back into both tests. A `void` method on a fixture keeps the assertion as it is. The set then lives behind a `std::unique_ptr`, because it can only be built once the file rate is known, and the tests reach it with `->` or `*`.

Moving a fatal assertion into a helper has one trap: `ASSERT_NE` returns from `load` only, not from the test that called it. Without further care, a reader that fails to open would leave `set` empty and the test would dereference a null pointer in the next statement. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the direct assertion stops it today.

Lifetime matters too. In the present tests the sandbox is declared first, so the set is destroyed before the temporary folder goes away. The fixture keeps that order by declaring `box` before `set`, since members are destroyed in reverse order. The array of readers inside `load` is a local that is copied into the set, so after `load` returns the set holds the reader it needs. GoogleTest constructs a new fixture object for each test, so the two tests still share neither a folder nor a set.

The computed values do not move. For the file at the engine's rate, output sample 100 is compared with 100.0f / 10000.0f, which is 0.01, and `rampAt ((float) i)` performs the same float division. For the 44100 Hz file, output sample 480 lies at 480 x 44100 / 48000 = 441 in the file, so the expectation is 0.0441 both now and through `rampAt`, with the tolerance still 1.0e-4f. The position checks still expect 10.0 * block / engineRate, which is 640 samples at 48000 Hz, or about 13.3 ms. The first test compares it exactly and the second within 8 samples.

Both tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The suite and test names stay the same, so any filter on them keeps working. It is worth checking that no other test file declares a suite called `SourceSetRate`; that is unlikely, since the name describes exactly these two cases.

I leave `play` as a free function that takes the set and the number of blocks, because it is already shared and has no need of the fixture's state. The serial is written as `(juce::uint64) 1`, since `std::make_unique` forwards its arguments and a plain `1` would arrive as an `int` and be converted inside the library. No new test is needed: the existing checks already pin down both the unresampled and the resampled path, and they should pass unchanged against the shared setup.

@@ -8,12 +8,15 @@
 constexpr double engineRate = 48000.0;
 constexpr int block = 64;
 
+// The ramp's value at a position in the file (in samples).
+float rampAt (float position) { return position / 10000.0f; }
+
 // A file of a rising ramp (every sample its own value) at the given rate.
 std::shared_ptr<juce::AudioFormatReader> rampReader (TestSandbox& box, double fileRate)
 {
     juce::AudioBuffer<float> ramp (1, 8000);
     for (int i = 0; i < ramp.getNumSamples(); ++i)
-        ramp.setSample (0, i, (float) i / 10000.0f);
+        ramp.setSample (0, i, rampAt ((float) i));
     const auto file = box.file ("ramp" + juce::String ((int) fileRate) + ".wav");
     EXPECT_TRUE (TestAudio::write (file, ramp, fileRate, 32));
     juce::WavAudioFormat wav;
@@ -35,35 +38,43 @@
     }
     return out;
 }
+
+// One ramp file in a set that starts it at once. The set goes before the folder of its file.
+struct SourceSetRate : public testing::Test
+{
+    void load (double fileRate)
+    {
+        const SourceSet<1>::Readers files { rampReader (box, fileRate) };
+        ASSERT_NE (files[0], nullptr);
+        set = std::make_unique<SourceSet<1>> (files, block, engineRate, (juce::uint64) 1, true);
+    }
+
+    TestSandbox box;
+    std::unique_ptr<SourceSet<1>> set;
+};
 }
 
 // A file at the engine's rate is read as it is: every sample comes out unchanged and the
 // source stands exactly where the rendered samples end (a resampler would read ahead).
-TEST (SourceSetRate, FileAtTheEngineRateIsReadWithoutResampling)
+TEST_F (SourceSetRate, FileAtTheEngineRateIsReadWithoutResampling)
 {
-    TestSandbox box;
-    const auto reader = rampReader (box, engineRate);
-    ASSERT_NE (reader, nullptr);
-    SourceSet<1> set ({ reader }, block, engineRate, 1, true);
-    EXPECT_FALSE (set.needsResampling (0));
+    ASSERT_NO_FATAL_FAILURE (load (engineRate));
+    EXPECT_FALSE (set->needsResampling (0));
 
-    const auto out = play (set, 10);
+    const auto out = play (*set, 10);
     for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_FLOAT_EQ (out[i], (float) i / 10000.0f) << "sample " << i;
-    EXPECT_EQ (set.getPosition (0), 10.0 * block / engineRate);
+        ASSERT_FLOAT_EQ (out[i], rampAt ((float) i)) << "sample " << i;
+    EXPECT_EQ (set->getPosition (0), 10.0 * block / engineRate);
 }
 
 // A file at another rate still goes through the resampler and keeps its pace.
-TEST (SourceSetRate, FileAtAnotherRateIsResampled)
+TEST_F (SourceSetRate, FileAtAnotherRateIsResampled)
 {
-    TestSandbox box;
-    const auto reader = rampReader (box, 44100.0);
-    ASSERT_NE (reader, nullptr);
-    SourceSet<1> set ({ reader }, block, engineRate, 1, true);
-    EXPECT_TRUE (set.needsResampling (0));
+    ASSERT_NO_FATAL_FAILURE (load (44100.0));
+    EXPECT_TRUE (set->needsResampling (0));
 
-    const auto out = play (set, 10);
+    const auto out = play (*set, 10);
     // Sample i of the output lies at i x 44100 / 48000 in the file.
-    EXPECT_NEAR (out[480], 480.0f * 44100.0f / 48000.0f / 10000.0f, 1.0e-4f);
-    EXPECT_NEAR (set.getPosition (0), 10.0 * block / engineRate, 8.0 / engineRate);
+    EXPECT_NEAR (out[480], rampAt (480.0f * 44100.0f / 48000.0f), 1.0e-4f);
+    EXPECT_NEAR (set->getPosition (0), 10.0 * block / engineRate, 8.0 / engineRate);
 }
